ANewWeekStartsFromNothingAndIsStoredOnceIntroduced proves less than its name says. At both points where old progress has to be forgotten, the collected count is already zero, so a count carried over would pass unnoticed. Make the test start from real progress at both points and check that it is gone. Also cover a record with the same week number from another year. Players should not begin a weekend with leftover bubbles.

The test moves the clock to the next weekend right after ClearLevel(3) and one claim. By its own check, the stored record then reads "2024,44,1,0": stage 1 with nothing collected in it. After Init, the test checks the stage number, the claim index and HasReward, but not GetCollectCount. The later check for "2024,45,0,0" does not close that gap, because the last field is zero whether Init resets the count or simply keeps last week's.

The unreadable record at the end has the same flaw. It is read just after ShownNewWeekendQuest has stored an empty week 45, so the quest in memory is already at stage 0 with count 0. The only check there is IsNewWeekendQuest. An Init that flagged the week as new but left the old stage and count in memory would pass.

The cause in both places is the starting state, so adding expectations alone would not help: a check for count 0 proves nothing when the count was 0 before. For the week change I collect 4 more bubbles after the claim, which makes last week's record "2024,44,1,4". If Init kept the count, the present test would see 0 and pass. With the extra level, GetCollectCount would return 4 and fail, and the record written by ShownNewWeekendQuest would probably end in 4 as well. The check that last week's record survives Init has to expect "2024,44,1,4" now, which also shows that a nonzero count stays in the store until the introduction.

For the final part I first write "2024,45,1,6" and call Init, then assert stage 1, count 6 and a waiting reward. These are fatal assertions, because the checks after them mean nothing without that progress. Only then does the bad record go in, followed by another Init and checks for stage 0, count 0 and no reward. Writing the record directly is simpler than playing levels, and the test already sets the store that way. The same steps suit a second record, "2023,45,1,4", which is readable and has the right week number but belongs to another year. The stored format begins with the year, and a comparison of week numbers alone would accept this record and restore stage 1 with count 4.

The two records run in one loop, so the new-week flag needs care: left set by the first record, it could satisfy the check for the second. Calling ShownNewWeekendQuest at the end of each round clears the flag, and it also puts the claim index back to -1, so the reward is waiting again when the next round asserts it. Each check in the loop prints the record, so a failure says which of the two was mishandled. The quest code itself needs no change, since Init is meant to treat both kinds of record as no progress.

@@ -251,29 +251,46 @@
   EXPECT_EQ(Stored(kQuest), "2024,44,0,0");
   ClearLevel(3);
   QuestHelper::SetRewardValue();
+  // Leaves last week in the middle of a stage: with a count of 0 there, a count carried over into
+  // the new week would look the same as one that was reset.
+  ClearLevel(4);
 
   // Next weekend: last week's progress is not this week's, and the store keeps it until the introduction.
   At(kNextSunday);
   QuestHelper::Init();
   EXPECT_TRUE(QuestHelper::IsNewWeekendQuest());
   EXPECT_EQ(QuestHelper::GetQuestNumber(), 0);
+  EXPECT_EQ(QuestHelper::GetCollectCount(), 0);
   EXPECT_EQ(QuestHelper::GetRewardIndex(), -1);
   EXPECT_FALSE(QuestHelper::HasReward());
   // Init resets the progress in memory without writing, so last week's record remains until
   // ShownNewWeekendQuest replaces it.
-  EXPECT_EQ(Stored(kQuest), "2024,44,1,0");
+  EXPECT_EQ(Stored(kQuest), "2024,44,1,4");
   QuestHelper::ShownNewWeekendQuest();
   EXPECT_EQ(Stored(kQuest), "2024,45,0,0");
   // The claim index must be reset along with the progress. Last week's 0 left in the store would
   // make this week's stage 0 count as claimed once it was completed.
   EXPECT_EQ(PlayerPrefs::GetInt(kReward, -9), -1);
 
-  // An unreadable record says nothing about this week either.
-  PlayerPrefs::SetString(kQuest, "2024,45,x,1");
-  // Year and week match here, so the unreadable stage number alone makes Init treat the record as
-  // no progress.
-  QuestHelper::Init();
-  EXPECT_TRUE(QuestHelper::IsNewWeekendQuest());
+  // An unreadable record says nothing about this week either, nor does one of another year. In the
+  // first record year and week match, so the unreadable stage number alone makes Init treat it as
+  // no progress; in the second the year alone does.
+  for (const char* record : {"2024,45,x,1", "2023,45,1,4"}) {
+    // Real progress first, so that anything Init leaves in memory shows up below.
+    PlayerPrefs::SetString(kQuest, "2024,45,1,6");
+    QuestHelper::Init();
+    ASSERT_EQ(QuestHelper::GetQuestNumber(), 1) << record;
+    ASSERT_EQ(QuestHelper::GetCollectCount(), 6) << record;
+    ASSERT_TRUE(QuestHelper::HasReward()) << record;
+    PlayerPrefs::SetString(kQuest, record);
+    QuestHelper::Init();
+    EXPECT_TRUE(QuestHelper::IsNewWeekendQuest()) << record;
+    EXPECT_EQ(QuestHelper::GetQuestNumber(), 0) << record;
+    EXPECT_EQ(QuestHelper::GetCollectCount(), 0) << record;
+    EXPECT_FALSE(QuestHelper::HasReward()) << record;
+    // Clears the new-week flag, so the next record has to raise it by itself.
+    QuestHelper::ShownNewWeekendQuest();
+  }
 }
 
 TEST_F(WeekendQuestTest, WithoutQuestSetsInTheDataTheQuestStaysHidden) {
